Some of the packet builders used by the tests and fuzzing seeds silently produce wrong bytes when an argument does not fit. This happens with merge targets and merge pair indices above 255, with more than 65535 object records or merge pairs, with segment reports that outgrow 64 bytes, and with revision 4 rows or columns whose offset value needs more than nine bits. Building such data should fail at once with an exception naming the builder, the argument, its value and the accepted range. Input that fits must give the same bytes as today.

The builders cast and mask their arguments, and the comment at the top says so: bits that do not fit a field are dropped. That is convenient until a test passes a value that is slightly too large. The packet then carries valid framing around wrong contents, and the test fails later, in a comparison that says nothing about the bad argument. Worse, it may pass for the wrong reason.

MergedObjectRecord shows the problem most plainly. It stores target in r[4] through a cast to uint8_t, so MergedObjectRecord(256) returns eight zero bytes, exactly what target 0 returns. ObjectPayload has the same weakness in two ways. Its counts are written as two bytes each, so 65536 records announce themselves as 00 00, and a merge pair of 300 and 2 ends up as the bytes 0, 0, 44, 2, which refers to record 44 instead of 300.

SegmentReport loses data rather than bits. It appends the records after a two-byte start and then calls resize with 64, which cuts as readily as it pads. Sixteen four-byte records make 66 bytes, so the last record loses two of them while the first byte still says 66. In Rev4SegmentRecord only bit 8 is kept above the low byte. For row 20, start 470 and end 480, the sums are 32, 512 and 522, and the record comes out as 20 00 0A 00. Those are the same bytes that start -42 and end -32 would give.

I want one small file-local function, RequireRange, that compares a value with an inclusive range and throws std::out_of_range when it lies outside. The message is assembled from the builder's name, the argument, the value and both limits. For the merge target above it reads "MergedObjectRecord: target 256 is outside 0..255", which is enough to find the mistake without a debugger. An assert would be shorter, but it disappears when NDEBUG is defined, and benchmarks and seed writers are probably built that way. Clamping would only swap one wrong value for another.

The limits have to follow what the bytes can hold, not what a camera would sensibly send, because malformed packets are useful test input. So I accept merge index 0 even though indices are 1-based, and I do not compare indices with the number of records. For revision 4 I check the caller's own numbers rather than the sums, so that the message shows what the test wrote. A sum from 0 to 511 means a row from -12 to 499 and a column from -42 to 469. Small negative positions therefore stay legal, since their sums encode without loss.

In ObjectPayload the checks belong before the payload is assembled, right after n and m are computed, so a bad pair is reported before any record is copied. In SegmentReport I check the finished size just before the padding instead of counting records. That also catches a report that outgrows 64 bytes because one of its records is longer than four bytes. An explicit lengthByte that disagrees with the contents remains possible, because malformed reports are useful test input; the length of 62 that the revision 4 tests pass with 15 records agrees with the contents.

The comments need to follow. The opening one claims that no value is range-checked, which stops being true, so it should say which inputs are checked and that the remaining ones still drop excess bits. The notes on targets above 255, on cutting and on wrapping sums also describe the old behaviour. Existing calls I know of stay inside the limits, such as 201 object records or a revision 4 record for row 20, start 50 and end 60, which still encodes as 20 5C 66 00. Whether any other caller relies on truncation still has to be checked.

A test should pin down both sides of each limit. Target 255 must put FF in the fifth byte and 256 must throw. Fifteen records must still give a 64-byte report and sixteen must throw. Start 469 must encode and 470 must throw, and likewise row 499 and row 500. One assertion on the full message text is worthwhile, since the message is the main gain.

@@ -1,12 +1,29 @@
 /*
  * Builds byte-exact camera packets and payloads from plain numbers, with valid check bytes and
  * counts. The record functions encode single entries, the payload functions join them, and the
- * packet functions wrap a payload in a header and trailer. Values are not range-checked: bits that
- * do not fit a field are dropped.
+ * packet functions wrap a payload in a header and trailer. Merge indices, the counts of an object
+ * payload, the size of a segment report and the positions of revision 4 records are checked:
+ * std::out_of_range is thrown when they do not fit. Other values are not range-checked, and their
+ * bits that do not fit a field are dropped.
  */
 #include "tests/support/CameraPackets.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace TarvexTest {
+
+namespace {
+
+// Throws unless low <= value <= high. The message names the builder and the argument, so that a
+// failing test points to the call that is wrong.
+void RequireRange(const char* builder, const char* argument, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(builder) + ": " + argument + " " + std::to_string(value) +
+                            " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+}  // namespace
 
 Bytes MakePacket(uint8_t cameraIdByte, uint8_t typeByte, uint8_t frameId, const Bytes& payload) {
     Bytes packet = {cameraIdByte, typeByte, 0, frameId};
@@ -45,8 +62,8 @@
 
 Bytes MergedObjectRecord(int target) {
     Bytes r(8, 0);
-    // This is the low byte of Y in an ordinary record; the zero W tells the two apart. Targets
-    // above 255 do not fit.
+    RequireRange("MergedObjectRecord", "target", target, 0, 255);
+    // This is the low byte of Y in an ordinary record; the zero W tells the two apart.
     r[4] = static_cast<uint8_t>(target);
     return r;
 }
@@ -54,6 +71,13 @@
 Bytes ObjectPayload(const std::vector<Bytes>& records,
                     const std::vector<std::pair<int, int>>& mergePairs) {
     const int n = static_cast<int>(records.size()), m = static_cast<int>(mergePairs.size());
+    RequireRange("ObjectPayload", "record count", n, 0, 0xFFFF);
+    RequireRange("ObjectPayload", "merge pair count", m, 0, 0xFFFF);
+    // Each index of a pair has one byte.
+    for (auto [first, second] : mergePairs) {
+        RequireRange("ObjectPayload", "first merge index", first, 0, 255);
+        RequireRange("ObjectPayload", "second merge index", second, 0, 255);
+    }
     // Both counts are 16 bits, low byte first: 300 records give 2C 01.
     Bytes payload = {static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8),
                      static_cast<uint8_t>(m & 0xFF), static_cast<uint8_t>(m >> 8)};
@@ -117,7 +141,8 @@
 Bytes SegmentReport(const std::vector<Bytes>& records, int lengthByte) {
     Bytes report = {static_cast<uint8_t>(lengthByte >= 0 ? lengthByte : 2 + 4 * records.size()), 0};
     for (const Bytes& record : records) report.insert(report.end(), record.begin(), record.end());
-    // Cuts as well as pads: 15 records fill 62 bytes, while a 16th would lose its last two.
+    // The resize must only pad: 15 records fill 62 bytes, while a 16th would lose its last two.
+    RequireRange("SegmentReport", "size in bytes", static_cast<int>(report.size()), 2, 64);
     report.resize(64, 0);
     return report;
 }
@@ -135,8 +160,11 @@
 
 Bytes Rev4SegmentRecord(int row, int start, int end) {
     const int c = start + 42, d = end + 42, r = row + 12;
-    // Only bit 8 is kept here, in the same places as in revision 5, so sums above 511 wrap:
-    // columns fit up to 469 and rows up to 499.
+    // Only bit 8 is kept here, in the same places as in revision 5, so the sums must lie in
+    // 0..511. The limits are those of the arguments, before the offsets are added.
+    RequireRange("Rev4SegmentRecord", "row", row, -12, 499);
+    RequireRange("Rev4SegmentRecord", "start", start, -42, 469);
+    RequireRange("Rev4SegmentRecord", "end", end, -42, 469);
     const int b3 = ((r >> 8) & 1) << 5 | ((d >> 8) & 1) << 6 | ((c >> 8) & 1) << 7;
     return {static_cast<uint8_t>(r & 0xFF), static_cast<uint8_t>(c & 0xFF),
             static_cast<uint8_t>(d & 0xFF), static_cast<uint8_t>(b3)};
